When a player stops the game with Ctrl+Z, changes a terminal setting in the shell (for instance `stty -ixon` or a different erase key) and then resumes the game, that change is lost: leaving the game, or stopping it again, puts back the settings found when it first started. The game should hand back the settings the terminal had when the game last took it over after such a stop, so that the player's change survives. The settings the game itself plays with should stay as they are, and the terminal must not end up in the game's raw mode.

`HandlerState` holds two sets of terminal settings, `found` and `raw`, and its comment says both are written once, before any handler is installed, and only read afterwards. `giveBack` puts `found` back whether the give-back is for good or for a stop. `take` sets `raw` on every take without looking at what is on the terminal at that moment. So once the player has stopped the game and run `stty` in the shell, nothing in the program learns of the new settings, and the next give-back overwrites them with the ones from the start.

Take a terminal that starts with `IXON` set in `c_iflag` and 0x7f as the erase character. The player presses Ctrl+Z, runs `stty -ixon erase ^H`, resumes the game and quits. At present `found` still has `IXON` set and `c_cc[VERASE]` equal to 0x7f, so the `tcsetattr` in `giveBack` switches flow control back on and restores the old erase key. With the new lines, the resume reads the terminal before it sets `raw`, so `found` then has `IXON` clear and `c_cc[VERASE]` equal to 0x08, and that is what the shell gets back.

The place to read is `take`, just before `tcsetattr` sets `raw`, because after that call the shell's settings are gone. I could instead read in the stop handler once the program is continued, but a game that was resumed in the background and later brought to the foreground is probably taken from the SIGCONT handler. Reading inside `take` covers both routes with one line. The first take of the session reads again what the start has just read, which is harmless.

I limit the reading to `Take::Whole`. A whole take follows a give-back, so what is on the terminal then is what the shell and the player left there. `Take::SettingsOnly` is for a stop the program could not catch: the game never gave the terminal back, and whatever replaced `raw` was put there over the game's own mode. I have no good reason to trust those settings more than the ones already noted, so that case keeps `found` as it is.

There is one trap in a whole take. If the terminal still has the game's settings, for example because something restored them before the resume, adopting them would make the next give-back leave the shell without echo or line editing. So settings equal to `raw` are not adopted. The comparison already exists in `settingsKept`, field by field over the four flag words and `c_cc`. I move it into `sameSettings` and use it in both places, so the two checks cannot drift apart. A failed `tcgetattr` also leaves `found` alone: older settings are better to give back than a zeroed structure.

The point that needs the most care is that `found` stops being constant while handlers and other threads are running. A `termios` is not atomic, so this is only sound if no two threads touch it at once. After the start, `giveBack` reads it and `take` writes it, and both are steps that `pass()` carries out one at a time, in the order of their tickets. `tcgetattr` is already on the list of calls the handlers may make. The comment on `HandlerState` has to say all this, since its present claim about both sets of settings becomes false.

I considered rebuilding `raw` from the new settings too, so that a changed interrupt key would work in the game as well. But `settingsKept` reads `raw` while its caller is still gathering facts for the event, outside the ordered steps, so a write to `raw` could race with that read. `raw` therefore stays as made at the start, and its comment now says so.

A test on a pseudo-terminal should stop the game, change a flag and a control character, continue it in the foreground, end it, and expect the changed settings. A second one should set the game's own settings before continuing and expect the earlier ones back. A third should check that changes made over a SIGSTOP are still not adopted.

@@ -89,10 +89,12 @@
 
 }  // namespace word
 
-// Everything that the signal handlers touch, in one place. The descriptors and the two sets of
+// Everything that the signal handlers touch, in one place. The descriptors and the game's own
 // settings are written once, before any handler is installed and before any other thread
-// exists, and only read afterwards; what changes later are lock-free atomics, which a handler
-// may use. No other global state belongs here.
+// exists, and only read afterwards. The settings to give back are noted anew when the terminal
+// is taken again; from the session's begin on, only the steps of pass() touch them, which are
+// carried out one at a time, so they need no lock. What else changes later are lock-free
+// atomics, which a handler may use. No other global state belongs here.
 struct HandlerState {
     int inputFd = -1;  // the terminal that keys come from (raw mode is set on it), or -1
     // The terminal that the picture goes to (screen sequences), or -1: a description of its own,
@@ -100,8 +102,10 @@
     // write for longer than the writer allows. Standard output itself stays blocking: its
     // description is shared with the shell, which must not find it changed.
     int outputFd = -1;
-    termios found{};  // the settings found at start, put back on every way out
-    termios raw{};
+    // The settings put back on every way out: those found at start, and after a stop those found
+    // on taking the terminal again, so that what the player changed in the shell is kept.
+    termios found{};
+    termios raw{};  // the game's own, made from the settings found at start
     std::array<int, 2> wake{-1, -1};  // the key reader's wake-up: read end, write end
     std::atomic<std::uint32_t> session{word::pack({}, 0)};
     std::atomic<std::uint32_t> stepsDone{0};  // the ticket of the last step carried out
@@ -227,7 +231,7 @@
 
 void writeFully(int fd, std::string_view bytes) { writeUntil(fd, bytes, nowMs() + kGiveBackBytesMs); }
 
-// Puts the terminal back as it was found: for good, or for a stop.
+// Puts the terminal back as it was last found: for good, or for a stop.
 void giveBack(bool forGood) {
     const bool reading = waitForFrameInFlight(forGood);
     if (handlerState.outputFd >= 0) {
@@ -249,10 +253,31 @@
     }
 }
 
+// Whether two sets of settings agree in their modes and control characters.
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Notes the settings that the terminal has now as the ones to give back. The game's own are
+// never noted: giving those back would leave the shell without echo and line editing.
+void noteSettingsToGiveBack() {
+    termios now{};
+    if (tcgetattr(handlerState.inputFd, &now) != 0 || sameSettings(now, handlerState.raw)) {
+        return;  // the ones noted before still serve
+    }
+    handlerState.found = now;
+}
+
 // Takes the terminal for the game: its settings, and unless only those were lost, its screen.
 // The picture is lost on the way either way, so a repaint is asked for.
 void take(Take how) {
     if (handlerState.inputFd >= 0) {
+        // Only a whole take follows a give-back: the settings are then the shell's and the
+        // player's, not ones put over the game's while it still held the terminal.
+        if (how == Take::Whole) {
+            noteSettingsToGiveBack();
+        }
         tcsetattr(handlerState.inputFd, TCSANOW, &handlerState.raw);
     }
     if (handlerState.outputFd >= 0 && how == Take::Whole) {
@@ -283,9 +308,7 @@
     if (handlerState.inputFd < 0 || tcgetattr(handlerState.inputFd, &now) != 0) {
         return true;
     }
-    const termios& raw = handlerState.raw;
-    return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag && now.c_cflag == raw.c_cflag &&
-           now.c_lflag == raw.c_lflag && std::memcmp(now.c_cc, raw.c_cc, sizeof now.c_cc) == 0;
+    return sameSettings(now, handlerState.raw);
 }
 
 // The signals that a frame must not be interrupted by on its own thread: all but the faults,
